The template chooser's search treats the typed text as one unbroken piece. Typing "led blink" does not find a template called "Blink LED", and neither does combining a word from a template's name with one from its description. Users who remember the words but not their order get no help.

A search of several words should find each template whose name and description together hold all of them. Rows found today must keep their order, their marking and their place at the top, with looser matches after them. Hovering over the search field should explain this.

TemplateMatchIterator::matches lower-cases the typed text and tests it as a single substring, first against the name and then against the description. If neither holds the whole text in one piece, the loop continues with the next name. So a space in the search is just another character that has to stand in exactly the right place, and the order of the words decides whether a template is found.

Take a template named "Blink LED" whose description is "Starter for small boards". The search "blink led" finds it with position 0 and length 9. The search "led blink" becomes the substring "led blink", which is in neither "blink led" nor the description, so the row is dropped. The search "blink starter" fails too, although each word is present, because the words stand in different fields and each field is tested alone.

This matters because the dialog exists for the moment when a project's template could not be determined. The user then probably knows roughly what the template is about, but not its exact name. Accepting hits in descriptions already shows that the search is meant to help with this, and the restriction to one contiguous piece undermines it as soon as a second word is typed.

I want each word to be looked up separately, in the name or in the description, and a template to qualify when no word is missing. The name and the description count together, so "blink starter" works. I keep substring tests for the words instead of comparing whole words, because the list narrows while the user types. A half-typed "sta" has to keep the row that "starter" will match.

The simplest version would replace the substring test with the word test and leave the loop's order alone. I decide against that because of ProjectWindowTemplateNotFoundErrorHandler. It passes the remembered name as the initial search, so that the next dialog opens narrowed to the last choice. With a plain word test, a template that merely shares the remembered words could appear above the remembered one if it comes earlier in the list of names. The top row would then probably no longer be the one the user expects.

I therefore rank the matches. Templates that hold the whole text in one field come first, which is exactly the set found today. Next come those whose name holds all the words, and last those that need the description for at least one word. The middle rank is worthwhile because the name is what identifies a template, so a name with all the words is a stronger sign than a description that supplies some of them.

Within a rank the order of m_names has to survive. I collect the rows in one list per rank and join the lists at the end, which gives that order without a sort. A stable sort over one list would do the same, but the rank would have to be carried beside each MatchData, since that struct has no field for it and belongs to another header. With three ranks, an array of lists is the plainer solution.

For an ordering example, suppose the names arrive as "LED Blink Demo" and then "Blink LED", and the user types "blink led". Today only "Blink LED" is returned. With ranks, "Blink LED" is still the first row, with position 0 and length 9. "LED Blink Demo" follows it, because both words are in its name but not next to each other in the typed order.

The marked range needs its own decision, because MatchData carries a single position and length. For a whole-text match I keep the present rule: the range is the whole text where it occurs in the name, and position stays -1 when only the description holds it. That holds even if one of the words happens to occur in the name, so no row that is returned today changes its marking.

For a match by words I mark the first typed word that the name holds. The search "led blink" against "Blink LED" then gives position 6 and length 3, the same range as "led" alone, so the marking does not jump when the user adds a second word. If every word comes from the description, no range is set, which agrees with how description hits are already treated. Marking all the words would need several ranges per row, and that would change the struct and the code that paints it.

Searches with fewer than two words need no looser rule, since a single word is already the whole text. I stop after the whole-text test in that case, so "led" returns the same rows in the same order as now. Empty input still lists every name, unmarked and in the given order, because it counts as a whole-text match and the range code leaves it alone. The MatchIterator contract says that the typed text arrives lower-cased and simplified, so splitting at single spaces is enough. I skip empty parts anyway, so that a stray double space cannot create an empty word that every template would hold.

A name without an XML element keeps its present treatment. Its description is a null string, which holds no word, so such a template is found by its name only, now by separate words as well. The lower-cased name is needed both for the rank and for the range, so I compute it once per template. More substring tests run per keystroke, but they are short scans over a list of templates, and I see no reason to cache anything.

The helpers can live in an unnamed namespace in this source file, so the class declaration and the signature of matches stay as they are. The comments that describe the search have to follow the new behaviour, including the one in the handler about the initial search, because rows that only share words with the remembered name can now appear below the whole matches. The placeholder text stays, and I put the explanation into a tooltip on the search field, since nothing else would tell the user that word order has stopped mattering.

A test should pin down "led blink" against "Blink LED" with position 6 and length 3, and a search that takes one word from the name and one from the description. It should also check that a template lacking one of two words is left out, and that a whole-text match precedes looser ones even when it comes later in the names. Finally, one-word and empty searches should keep their order and ranges, and a phrase found only in a description should keep position -1 although one of its words is in the name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a template when a project's own cannot be found, and can reuse the answer for
  * later projects. The handler opens the dialog, whose search field is served by an iterator that
- * filters template names, and passes the selected entry back to its caller. The remembered name
+ * looks for the typed words in template names and descriptions and lists the closest matches
+ * first, and passes the selected entry back to its caller. The remembered name
  * and the use-for-all flag belong to the handler, so projects that are to share an answer must go
  * through the same instance.
  */
@@ -20,37 +21,102 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// How closely a template fits the typed text, closest first; the rows are listed in this order.
+enum MatchRank {
+    WholeText, // the name or the description holds the text in one piece
+    WordsInName, // the name holds every word
+    WordsAcross, // the name and the description together hold every word
+    NoMatch, // not listed; its value is the number of ranks that are
+};
+
+// The typed text in lower case, in one piece and as its words in typed order.
+struct TypedSearch
+{
+    explicit TypedSearch(const QString &typed)
+        : text(typed.toLower())
+        , words(text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString text;
+    QStringList words;
+};
+
+// Expects the name and the description in lower case.
+MatchRank rankTemplate(const TypedSearch &search, const QString &name, const QString &description)
+{
+    if (search.text.isEmpty() || name.contains(search.text) || description.contains(search.text))
+        return WholeText;
+    // A single word is the whole text, so there is no looser way to match it.
+    if (search.words.size() < 2)
+        return NoMatch;
+    bool allInName = true;
+    for (const QString &word : search.words) {
+        if (name.contains(word))
+            continue;
+        if (!description.contains(word))
+            return NoMatch;
+        allInName = false;
+    }
+    return allInName ? WordsInName : WordsAcross;
+}
+
+// Marks the whole text in the lower-cased name or, for a match by words, the first typed word that
+// the name holds. Sets no range when the hits are in the description alone.
+void markRange(MatchData &match, const TypedSearch &search, MatchRank rank, const QString &name)
+{
+    // Empty text would be found at 0.
+    if (search.text.isEmpty())
+        return;
+    const QStringList candidates = rank == WholeText ? QStringList(search.text) : search.words;
+    for (const QString &candidate : candidates) {
+        const qsizetype at = name.indexOf(candidate);
+        if (at < 0)
+            continue;
+        match.position = int(at);
+        match.length = int(candidate.size());
+        return;
+    }
+}
+
+} // namespace
+
 TemplateMatchIterator::TemplateMatchIterator(const ProjectTemplates &templates, const QStringList &names)
     : m_templates(templates)
     , m_names(names)
 {
 }
 
-// Ignores case and accepts a hit in the name or the description; empty input lists every name.
+// Ignores case and the order of the words, each of which may be in the name or the description;
+// empty input lists every name. Templates of equal rank keep the order of the names.
 QList<MatchData> TemplateMatchIterator::matches(const QString &typed)
 {
-    const QString text = typed.toLower();
-    QList<MatchData> found;
+    const TypedSearch search(typed);
+    std::array<QList<MatchData>, NoMatch> ranked;
     for (const QString &name : std::as_const(m_names)) {
         const XMLElement *element = m_templates.findTemplate(name);
         // A name without an element is still listed, with an empty description, and can be found
         // by name only.
         const QString description = element ? element->attributeText("description") : QString();
-        if (!text.isEmpty() && !name.toLower().contains(text) && !description.toLower().contains(text))
+        const QString lowerName = name.toLower();
+        const MatchRank rank = rankTemplate(search, lowerName, description.toLower());
+        if (rank == NoMatch)
             continue;
         MatchData match;
         match.text = name;
         match.secondText = description;
-        // The marked range refers to the name: typing "led" against "Blink LED" gives position 6
-        // and length 3. A hit in the description alone yields -1 and sets no range. Empty text
-        // would be found at 0, hence the extra test.
-        const qsizetype at = name.toLower().indexOf(text);
-        if (!text.isEmpty() && at >= 0) {
-            match.position = int(at);
-            match.length = int(text.size());
-        }
-        found << match;
-    }
+        // The marked range refers to the name: typing "led" or "led blink" against "Blink LED"
+        // gives position 6 and length 3, typing "blink led" gives position 0 and length 9.
+        markRange(match, search, rank, lowerName);
+        ranked[size_t(rank)] << match;
+    }
+    QList<MatchData> found;
+    for (const QList<MatchData> &group : ranked)
+        found << group;
     return found;
 }
 
@@ -78,6 +144,8 @@
     body->setSpacing(5);
     m_chooser = new ChoiceNarrowingWidget(new TemplateMatchIterator(templates, templateNames), mainFrame());
     m_chooser->lineEdit()->setPlaceholderText(QStringLiteral("Search Project Templates"));
+    m_chooser->lineEdit()->setToolTip(
+        QStringLiteral("Type one or more words of the template's name or description, in any order"));
     // Enter in the search field accepts the current selection without a click on OK.
     connect(m_chooser->lineEdit(), &QLineEdit::returnPressed, this, &ProjectTemplateChooserDialog::accept);
     body->addWidget(m_chooser);
@@ -134,7 +202,8 @@
         return true;
     }
     // The last choice becomes the initial search, so with the box cleared the next dialog opens
-    // narrowed to it.
+    // narrowed to it. Templates that merely share its words can be listed too, but only below
+    // those that hold the searched name in one piece.
     ProjectTemplateChooserDialog dialog(m_parent, templates, projectName, m_remembered, templates.templateNames());
     // Cancelling leaves templateName, the remembered name and the flag untouched, so the next
     // project asks again.
